The trace log tests make claims about draw records that they do not verify. Draws from user memory use all-zero vertices and check only a count or size, so a blank copy would pass. Bad draw arguments are said to fail under strict and relaxed rules and copy nothing, yet only relaxed rules are tried and only the last record is inspected. The tests should verify these claims.

Both tests declare `tri` as `{}`, so all nine floats are zero. In the unbinding test, the checks on the `DrawIndexedPrimitiveUP` record cover `indexCount`, one index and `vertexCount`, and none of them looks at the vertex bytes. In the scene test, the record of the draw refused outside a scene is checked only for its result and a `vertexData` size of 36. If the trace device sized that buffer correctly and never filled it, the result would be 36 zero bytes, which is exactly what a correct copy of `tri` gives today. Comparing contents without changing the input would therefore prove nothing, so the array needs distinct non-zero values as well.

With `tri` holding 1 to 9, a correct record holds those nine floats, while an unfilled buffer holds zeros and fails the comparison. I compare the whole array with `std::memcmp` instead of reading single floats through `vertexAt`. That covers all 36 bytes and does not depend on the stride stored in the record. The size check before it has to be an `ASSERT_EQ`, because `memcmp` would otherwise read past a short buffer when the copy is missing.

The second gap is in the bad-argument calls. Three calls are refused: a primitive count of 0, a null vertex pointer, and 0x7FFFFFFF triangles. The comment says they fail either way and copy nothing, but they run only after `setStrictRules(false)`, and `vertexData.empty()` is read once, after the third call. If the zero-count call left stale bytes in its record, the present test would still pass, because `log().back()` is by then the record of the oversized draw. Checking `back()` right after each call ties the expectation to the right record.

For the strict half, simply repeating the calls outside a scene would be misleading. The same test shows that a valid draw there already returns `D3DERR_INVALIDCALL`, so a refusal would say nothing about the arguments. I open a scene first and expect a valid draw to return `D3D_OK`, which leaves the arguments as the only reason for the refusals that follow. The relaxed calls stay outside a scene as they are now, so that combination is still covered. Since the same three calls run twice, a local lambda keeps them identical, and `SCOPED_TRACE` names the rule set in a failure message, because the line number alone would be the same for both runs.

The new expectations follow from what the log promises: a draw record's `vertexData` starts at vertex 0 of the user pointer and holds `vertexCount` vertices. I infer that the argument checks do not depend on the strict setting, as the existing comment says. The oversized case still needs 0x7FFFFFFF times 36 bytes, far more than 32 bits can hold, so it should be refused before anything is read from `tri`. No new include is needed, since the file already uses `std::memcpy`.

@@ -171,7 +171,7 @@
     // Releasing here leaves the device's bindings as the only references.
     vb->Release();
     ib->Release();
-    const float tri[3][3] = {};
+    const float tri[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const WORD indices[3] = {0, 1, 2};
     device->BeginScene();
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12);
@@ -190,6 +190,9 @@
     EXPECT_EQ(draw->indexCount, 3u);
     EXPECT_EQ(draw->indexAt(2), 2u);
     EXPECT_EQ(draw->vertexCount, 3u);
+    // The record holds the caller's vertices themselves, not just room for them.
+    ASSERT_EQ(draw->vertexData.size(), sizeof tri);
+    EXPECT_EQ(std::memcmp(draw->vertexData.data(), tri, sizeof tri), 0);
 }
 
 TEST_F(TraceDeviceTest, IndexedDrawsCopyFromTheBaseVertex) {
@@ -250,22 +253,34 @@
 }
 
 TEST_F(TraceDeviceTest, DrawsOutsideASceneFailUnlessTheRulesAreRelaxed) {
-    const float tri[3][3] = {};
+    const float tri[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     device->SetFVF(D3DFVF_XYZ);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->log().back().result, D3DERR_INVALIDCALL);
     // The failed draw still shows what it was given.
-    EXPECT_EQ(device->log().back().vertexData.size(), 36u);
+    ASSERT_EQ(device->log().back().vertexData.size(), 36u);
+    EXPECT_EQ(std::memcmp(device->log().back().vertexData.data(), tri, sizeof tri), 0);
     device->setStrictRules(false);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
     // Bad arguments fail either way and copy nothing.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, tri, 12), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12), D3DERR_INVALIDCALL);
-    // 0x7FFFFFFF triangles at 3 vertices of 12 bytes each is more than a 32-bit size can hold, and
-    // the call is rejected.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x7FFFFFFF, tri, 12), D3DERR_INVALIDCALL);
-    // The last rejected draw kept no vertex copy.
-    EXPECT_TRUE(device->log().back().vertexData.empty());
+    const auto expectBadArgumentsRefused = [&](const char* rules) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, tri, 12), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(device->log().back().vertexData.empty());
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(device->log().back().vertexData.empty());
+        // 0x7FFFFFFF triangles at 3 vertices of 12 bytes each is more than a 32-bit size can hold,
+        // and the call is rejected.
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x7FFFFFFF, tri, 12), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(device->log().back().vertexData.empty());
+    };
+    expectBadArgumentsRefused("relaxed rules");
+    // Inside a scene the strict rules accept a good draw, so only the arguments can be at fault.
+    device->setStrictRules(true);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
+    expectBadArgumentsRefused("strict rules");
+    device->EndScene();
 }
 
 TEST_F(TraceDeviceTest, ResourceCallsAreLoggedAndRecordingCanPause) {
